The fuzz target for vtxlink.ports promises that a reported problem reaches the terminal without a control byte, and that the file is read just as the same bytes are parsed. It checks less than that. A C1 control left in the escaped line passes, whether as a raw byte or encoded in UTF-8, and the file reader's problems are only counted, so different wording or order goes unnoticed. Make the target fail in these cases too, so that a regression in the escaping or in the file reader's reports is caught. Lines of ordinary UTF-8 text must still pass.

The target feeds arbitrary bytes to parse_ports and looks at every line handed to the problem callback. It rejects a line that contains a newline, is longer than kMostProblemLength or lacks the "vtxlink: vtxlink.ports" prefix. It then runs the line through pc::escape_controls and walks the result byte by byte. Later it writes the same bytes to a file, reads them with read_ports_file and compares the outcome. Both the byte walk and the file comparison are weaker than what the opening comment claims.

The byte walk aborts only when ch is below 0x20 or equal to 0x7F. That covers C0 and DEL, but not the C1 range, 0x80 to 0x9F, which many terminals also treat as controls. The declaration of escape_controls states that C1 controls, raw or UTF-8 encoded, and bytes that are not UTF-8 come out as \xHH. So the function makes a promise that this target exercises with hostile input and then does not verify.

The second weakness is in the comparison of the two readers. The callback given to read_ports_file ignores its argument and increments file_problems, and the final test compares that number with the number from parse_ports. Equal counts say nothing about the contents. If the file reader reports a wrong line number, quotes a damaged piece of text or delivers two reports in swapped order, the counts still agree and the input passes.

Take an escaped line that still contains the bytes C2 9B, the UTF-8 form of U+009B. Under the present walk 0xC2 is neither below 0x20 nor 0x7F, and the same holds for 0x9B, so the line is accepted. Under the new check the lead byte 0xC2 announces a sequence of two bytes, the second byte is a valid continuation, and because it is below 0xA0 the line is rejected. A lone 9B also passes today. In the new check sequence_length gives 0 for it, which is a rejection as well.

The opposite mistake would be just as bad, so I also consider a line with an ordinary accented letter, say the bytes C3 A9. It passes today and it has to keep passing, because escape_controls has no reason to touch it. In the new check its length is 2, A9 is a continuation byte, the lead is not 0xC2, and the walk moves on by two. This is why I cannot simply extend the present condition with the range 0x80 to 0x9F: a letter such as C3 89 has a continuation byte inside that range, and a per-byte test would abort on perfectly good text.

The check therefore has to step through the text by sequence. sequence_length gives the number of bytes that a lead byte calls for, and free_of_controls verifies that those bytes exist, that they are continuation bytes and that the sequence is not an encoded C1 control. A sequence cut short at the end of the line fails as well. That case matters here because a problem line quotes a limited number of characters from the input, so the quotation probably can end in the middle of a sequence. escape_controls should then show the remaining bytes as \xHH, which are plain ASCII and pass.

I keep this walk to the shape of the sequences and do not build a full UTF-8 validator. Its purpose is to find control characters, and a second complete decoder in the fuzz target would bring its own chances of disagreeing with the real one over fine points. I also considered calling escape_controls twice and requiring an unchanged result, which would be shorter. It would use the function to judge itself, though, and a C1 control that it overlooks once it would overlook again.

For the file reader I collect the lines themselves, in a vector for each reader, and compare the vectors. Vector equality covers the number, the wording and the order in one expression, so the closing condition can stay exactly as it is written. The declaration of read_ports_file says that it reads the file as parse_ports does, so the same lines are the right expectation. The lines from the file need no shape check of their own: each must equal a line from parse_ports, and every one of those has already gone through check_problem.

The bound that compares the number of problems with the input size stays, now taken from the vector's size. The per-line conditions on newline, length and prefix move unchanged into check_problem, next to the terminal check, which leaves the callback with two plain steps. Holding the lines costs some memory, but each is at most 200 bytes long, and a correct parser reports no more of them than the input has bytes. The opening comment needs new wording too, since it should say which controls are meant and that the reports must match.

A few inputs are worth keeping as seeds: a bad line containing a raw 9B, one containing C2 9B, one with accented letters, one long enough for its quotation to be cut inside a sequence, and a file with several different bad lines in a row. With the escaping and the file reader behaving as they are declared, all of them should run through without an abort.

@@ -1,7 +1,8 @@
 // Any bytes as vtxlink.ports: the reader must give a wiring the host can build (IRQs 2 to 7,
 // a target for every serial and tcp line, dialable phone book entries), report each bad line
-// as one line of bounded length that reaches the terminal without a control byte, and read the
-// file as it parses the same bytes.
+// as one line of bounded length that reaches the terminal without a control character (C0, DEL
+// or C1, raw or in UTF-8), and read the file as it parses the same bytes, reporting the same
+// lines in the same order.
 #include "pc/escape_controls.h"
 #include "pc/host/lines/ports_file.h"
 
@@ -9,13 +10,49 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 std::string work_file;
 
 constexpr size_t kMostProblemLength = 200; // the prefix, the reason and 80 quoted characters
+
+// How many bytes the UTF-8 sequence that lead begins has; 0 when lead begins none.
+size_t sequence_length(uint8_t lead) {
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC0 || lead >= 0xF8)
+        return 0; // a stray continuation byte, raw C1 controls among them, or not UTF-8
+    return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// Goes by whole sequences: 80h to 9Fh is a control on its own but not inside a letter.
+bool free_of_controls(std::string_view text) {
+    for (size_t i = 0; i < text.size();) {
+        uint8_t lead = uint8_t(text[i]);
+        size_t length = sequence_length(lead);
+        if (lead < 0x20 || lead == 0x7F || length == 0 || length > text.size() - i)
+            return false;
+        for (size_t k = 1; k < length; ++k)
+            if ((uint8_t(text[i + k]) & 0xC0) != 0x80)
+                return false;
+        if (lead == 0xC2 && uint8_t(text[i + 1]) < 0xA0)
+            return false; // a C1 control, U+0080 to U+009F
+        i += length;
+    }
+    return true;
+}
+
+void check_problem(const std::string &line) {
+    if (line.find('\n') != std::string::npos || line.size() > kMostProblemLength ||
+        line.rfind("vtxlink: vtxlink.ports", 0) != 0)
+        abort();
+    if (!free_of_controls(pc::escape_controls(line))) // as it reaches the terminal
+        abort();
+}
 
 void check(const pc::PortsConfig &c, size_t input_size) {
     for (const pc::PortWiring &p : c.ports) {
@@ -63,19 +100,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     std::string text(reinterpret_cast<const char *>(data), size);
-    size_t problems = 0;
+    std::vector<std::string> problems;
     auto problem = [&](const std::string &line) {
-        ++problems;
-        if (line.find('\n') != std::string::npos || line.size() > kMostProblemLength ||
-            line.rfind("vtxlink: vtxlink.ports", 0) != 0)
-            abort();
-        for (unsigned char ch : pc::escape_controls(line)) // as it reaches the terminal
-            if (ch < 0x20 || ch == 0x7F)
-                abort();
+        check_problem(line);
+        problems.push_back(line);
     };
     pc::PortsConfig parsed = pc::parse_ports(text, problem);
     check(parsed, size);
-    if (problems > size)
+    if (problems.size() > size)
         abort();
 
     if (size > 64 * 1024)
@@ -84,9 +116,9 @@
     if (fd < 0 || write(fd, data, size) != ssize_t(size))
         abort();
     close(fd);
-    size_t file_problems = 0;
-    pc::PortsConfig read =
-        pc::read_ports_file(work_file.c_str(), [&](const std::string &) { ++file_problems; });
+    std::vector<std::string> file_problems;
+    pc::PortsConfig read = pc::read_ports_file(
+        work_file.c_str(), [&](const std::string &line) { file_problems.push_back(line); });
     if (!same(read, parsed) || file_problems != problems)
         abort();
     return 0;
